TrayIcon::create currently does everything inline. It fills in the properties of each menu action, decodes the picture, and configures the system tray icon down to its click handling, so the sequence of steps and the two early exits are hard to follow. The picture is also tested for decoding failure twice in one condition. Please simplify the function so that it reads as a short sequence of steps, with the details of an action and of the icon kept apart. Menu entries, ids, tooltip, click behaviour and the decoding error must stay as they are.

TrayIcon::create mixes two levels of detail. At the upper level it makes the menu, checks the picture, stops early if there is no system tray, and shows the icon. In between, it sets the object name, data and icon visibility of each action, converts the picture's pixel format, and sets the tooltip, context menu and activated handler through repeated tray->icon_ accesses. None of this is wrong, but the two places where the function can return early are buried in widget set-up.

The decoding check is also longer than it needs to be. QImage::loadFromData returns false exactly when the resulting image is null, so the isNull test after it can never add a failure. QImage::fromData expresses the same thing directly: it returns a null image when the data cannot be decoded, and a single isNull check covers that. For an empty png, loadFromData returns false today and create returns the ErrorCode::Format error. With fromData the image is null, and the same error with the same text comes back.

For the menu, I move the creation of one action into a file-local helper, addEntry, which takes the menu and an Entry and returns the new QAction. The connection stays in create, because the lambda calls choose on the TrayIcon, and choose is probably private. A free function could then not call it, while a lambda inside the static member can. The alternative of listening once to QMenu::triggered would drop the per-action connection, but it would change how the choice is delivered, which is more than a tidy-up should do.

The handler still needs the id, and the action already carries it, so I read it back with data().toString() when the lambda is created. For the first entry, id is "share" today, and it is stored as object name and data and then captured. Afterwards addEntry stores the same "share" in both, and the lambda captures the string taken from the data, so choose still receives "share". This matters because handle_tray_menu compares ids and does nothing for an unknown one. The connection remains queued, and its comment about the menu closing before a dialog opens stays next to it.

The second helper, makeSystemIcon, builds the QSystemTrayIcon from the picture, the menu and a parent. It needs nothing private: the tooltip is fixed, the context menu is the one passed in, and a left click only pops that menu up. create assigns the result to icon_ and still calls show itself, so the helper returns a configured icon that is not yet visible. Making these helpers private members would require new declarations in the class, and that is not worth it for code that uses no TrayIcon state.

One detail of the activated connection changes. Today its context object is the TrayIcon and the lambda reads raw->menu_. In the helper, the context is the menu itself, and the lambda holds a reference to it. That is the right lifetime, since the menu is all the handler touches, and Qt drops the connection when the menu is destroyed. The behaviour per reason is the same: QSystemTrayIcon::Trigger opens the menu at QCursor::pos(), and a reason such as Context does nothing in this handler, because the system opens the context menu by itself.

The conversion to Format_RGBA8888 moves into makeSystemIcon as well, since only the pixmap needs it. On a desktop without a system tray the picture is therefore decoded and checked but no longer converted. The result there is the same: an undecodable picture is still rejected before the availability check, and a good one still yields a TrayIcon without an icon.

A test should pin down what must not move. The menu has three actions in the order share, share_folder, quit, each with its id as both object name and data. Bytes that are not a PNG give ErrorCode::Format whether or not a tray exists. Triggering an action should reach choose only after control returns to the event loop, which guards the queued connection.

@@ -31,6 +31,30 @@
     {u"quit", u"Quit Pellvane"},
 };
 
+// Appends the action for `entry`; its object name and data are the entry's id.
+QAction* addEntry(QMenu& menu, const Entry& entry) {
+  const QString id = QString::fromUtf16(entry.id);
+  QAction* action = menu.addAction(QString::fromUtf16(entry.text));
+  action->setObjectName(id);
+  action->setData(id);
+  action->setIconVisibleInMenu(false);
+  return action;
+}
+
+// The system's icon showing `picture` and opening `menu`, not yet visible.
+QSystemTrayIcon* makeSystemIcon(const QImage& picture, QMenu& menu, QObject* parent) {
+  const QPixmap pixmap = QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGBA8888));
+  auto* icon = new QSystemTrayIcon(QIcon(pixmap), parent);
+  icon->setToolTip(u"Pellvane \u2014 peer-to-peer file sharing"_s);
+  // The system opens this menu itself on a right click.
+  icon->setContextMenu(&menu);
+  QObject::connect(icon, &QSystemTrayIcon::activated, &menu, [&menu](QSystemTrayIcon::ActivationReason reason) {
+    // A left click opens the same menu at the pointer and does nothing else.
+    if (reason == QSystemTrayIcon::Trigger) menu.popup(QCursor::pos());
+  });
+  return icon;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(WindowHost& host) : host_(host) {}
@@ -45,20 +69,16 @@
   tray->menu_ = std::make_unique<QMenu>();
   tray->menu_->setSeparatorsCollapsible(false);
   for (const Entry& entry : kEntries) {
-    const QString id = QString::fromUtf16(entry.id);
-    QAction* action = tray->menu_->addAction(QString::fromUtf16(entry.text));
-    action->setObjectName(id);
-    action->setData(id);
-    action->setIconVisibleInMenu(false);
+    const QAction* action = addEntry(*tray->menu_, entry);
     // Queued so that the menu has closed before a dialog opens.
-    connect(action, &QAction::triggered, tray.get(), [raw = tray.get(), id] { raw->choose(id); }, Qt::QueuedConnection);
+    connect(action, &QAction::triggered, tray.get(),
+            [raw = tray.get(), id = action->data().toString()] { raw->choose(id); }, Qt::QueuedConnection);
   }
 
-  QImage picture;
-  if (!picture.loadFromData(png, "PNG") || picture.isNull()) {
+  const QImage picture = QImage::fromData(png, "PNG");
+  if (picture.isNull()) {
     return core::makeError(core::ErrorCode::Format, "the tray icon's picture could not be decoded");
   }
-  picture = picture.convertToFormat(QImage::Format_RGBA8888);
 
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     // Some Linux desktops have no notification area: run on without the icon.
@@ -66,14 +86,7 @@
     return tray;
   }
 
-  tray->icon_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(picture)), tray.get());
-  tray->icon_->setToolTip(u"Pellvane \u2014 peer-to-peer file sharing"_s);
-  // The system opens this menu itself on a right click.
-  tray->icon_->setContextMenu(tray->menu_.get());
-  connect(tray->icon_, &QSystemTrayIcon::activated, tray.get(), [raw = tray.get()](QSystemTrayIcon::ActivationReason reason) {
-    // A left click opens the same menu at the pointer and does nothing else.
-    if (reason == QSystemTrayIcon::Trigger) raw->menu_->popup(QCursor::pos());
-  });
+  tray->icon_ = makeSystemIcon(picture, *tray->menu_, tray.get());
   tray->icon_->show();
   return tray;
 }
